Error messages that report a parameter can contradict themselves. A parameter just above its upper bound, such as 1.0000001 against 1, is reported with the same digits as the bound it breaks. A nonzero parameter well below one millionth is reported as plain zero, both in the out-of-bounds message and in the message for a calibration that did not converge.

Nonzero parameters and bounds smaller in magnitude than one millionth should stay recognisable in both messages, and an out-of-bounds value should read differently from the bound it breaks. Messages for ordinary values such as 2 against [0, 1] must keep their exact text.

In `display()`, both `CalibrationNotConverged` and `ParameterOutOfBounds` put their numbers through `format_fixed6`, which always writes exactly six digits after the point. That is tidy for ordinary parameters, but it gives the reader no sign that anything was rounded away. In an error message, the rounded part can be the very reason for the error.

There are two separate ways this goes wrong. The first is magnitude: a small nonzero number loses all its significant digits. For a calibration that stops after 40 iterations at 2.5e-9, the present text ends with "(last param: 0.000000)", so a search that was still moving among tiny values looks like one that collapsed to zero. The second is proximity: with value 1.0000001 and bounds 0 and 1, the present text is "Parameter 1.000000 out of bounds [0.000000, 1.000000]", which denies its own claim.

The simplest idea is to use `format_float` everywhere, since it gives the shortest decimal that reads back to the same double. I reject that because it changes the text of every ordinary message: 1.0 would become "1" instead of "1.000000". The native format test builds `parameter_out_of_bounds(2, 0, 1)` and `calibration_not_converged(7, 1.0)`, and it probably compares the full strings. `format_float` also never uses exponent form, so a value like 1e-300 would turn into hundreds of zeros.

Switching everything to `format_exp6` has the same compatibility problem, and it does not cure the second failure. It also keeps six decimals, so 1.0000001 and 1 both come out as "1.000000e0". The two failures therefore need two remedies: exponent form for numbers too small for six decimals, and the exact shortest form for a value that still reads like the bound it breaks.

For magnitude I add `format_parameter`, which uses `format_exp6` when the value is nonzero and its absolute value is below 1e-6, and `format_fixed6` otherwise. The 1e-6 threshold is one unit in the last place that six decimals can show, so 1e-6 itself keeps its present form. The 40-iteration example then ends with "(last param: 2.500000e-9)". A value like 6e-7, which currently rounds up to "0.000001", becomes "6.000000e-7", which is also closer to the truth. Exact zero stays in fixed form, because there the zeros are correct.

For proximity I add `out_of_bounds_text`, which formats all three numbers with `format_parameter` and then checks whether the value falls below `lower` or above `upper` while its text equals that bound's text. If so, it rewrites both the value and that bound with `format_float`. The second example becomes "Parameter 1.0000001 out of bounds [0.000000, 1]". The other bound keeps its fixed form, since it is not the one in dispute.

Rewriting only the value would not be enough. If the value is 0.99999999 and the upper bound is 0.99999998, both currently print as "1.000000". An exact value next to a rounded bound would read as though 0.99999999 were above 1.000000, which is a new contradiction. With both numbers in shortest form, two different finite doubles cannot share a text, because each text has to read back to its own double. The same step covers two tiny values that agree to six decimals in exponent form, at the price of a long string of leading zeros in that rare case.

I compare with `value < lower` and `value > upper` rather than testing for inequality. Any ordered comparison with NaN is false, so a NaN value or bound never triggers the rewrite. NaN also fails the magnitude test, because `std::abs(value) < kFixed6Step` is false for it, so it still goes through `format_fixed6` as it does today. Infinities likewise fail the magnitude test and keep the fixed formatter's output. If a caller passes a value that actually lies within its bounds, neither comparison holds and only the magnitude rule applies.

Everything stays inside the anonymous namespace and the two `display()` cases, so no signature or payload field changes. The stored doubles are untouched, and only the text differs. `std::abs` for doubles needs `<cmath>`, which I include directly. The comment in the `CalibrationNotConverged` case names `format_fixed6` as the form shared with the bounds, so it has to name the new helper instead, and the overview at the top should mention that parameters now get their own formatting.

Tests should pin the unchanged text for value 2 against [0, 1] and for 7 iterations at 1.0, then both examples above in full. I would add 1e-9 against [1e-8, 1], which should give "Parameter 1.000000e-9 out of bounds [1.000000e-8, 1.000000]", and a near miss below a lower bound so that both sides are exercised. The pair 0.99999999 and 0.99999998 deserves a case as well, because it is the one that fails if only the value is rewritten. Finally, 1e-6 and 0 as last parameters fix the edges of the exponent range at "0.000001" and "0.000000".

@@ -2,11 +2,14 @@
  * Builds AccountingError values for each error kind and turns them into message text and a Python
  * exception class. Each named constructor fills only the payload fields that its kind's message
  * reads, through two local helpers for text and float payloads; every other field keeps its
- * value-initialised default. display() switches on kind to format those fields, and error_class()
- * sorts the kinds into runtime and value errors. fault() covers broken invariants, which throw a
- * Fault instead of returning an error value.
+ * value-initialised default. display() switches on kind to format those fields; two further local
+ * helpers format parameters and their bounds, so that a tiny value or a narrow miss stays
+ * readable. error_class() sorts the kinds into runtime and value errors. fault() covers broken
+ * invariants, which throw a Fault instead of returning an error value.
  */
 #include "numerics/error.hpp"
+
+#include <cmath>
 
 #include "numerics/format.hpp"
 
@@ -34,6 +37,34 @@
   error.float_b = b;
   error.float_c = c;
   return error;
+}
+
+// One unit in the last place that format_fixed6 shows.
+constexpr double kFixed6Step = 1e-6;
+
+// Formats a parameter or a bound with six decimals. A nonzero value below the last of those
+// decimals takes the exponent form instead, so it never reads as zero. NaN fails the comparison
+// and keeps the fixed form.
+std::string format_parameter(double value) {
+  if (value != 0.0 && std::abs(value) < kFixed6Step) return format_exp6(value);
+  return format_fixed6(value);
+}
+
+// Builds the ParameterOutOfBounds message. When rounding gives the value the same text as the
+// bound it breaks, both are written in the shortest form that reads back exactly, which differs
+// for different doubles. Rewriting the value alone could place it on the wrong side of a rounded
+// bound.
+std::string out_of_bounds_text(double value, double lower, double upper) {
+  std::string value_text = format_parameter(value);
+  std::string lower_text = format_parameter(lower);
+  std::string upper_text = format_parameter(upper);
+  // Ordered comparisons, so a NaN never counts as a narrow miss.
+  const bool narrowly_below = value < lower && value_text == lower_text;
+  const bool narrowly_above = value > upper && value_text == upper_text;
+  if (narrowly_below || narrowly_above) value_text = format_float(value);
+  if (narrowly_below) lower_text = format_float(lower);
+  if (narrowly_above) upper_text = format_float(upper);
+  return "Parameter " + value_text + " out of bounds [" + lower_text + ", " + upper_text + "]";
 }
 
 }  // namespace
@@ -129,17 +160,17 @@
     case ErrorKind::CalibrationFailed:
       return "Calibration evaluation failed: " + text_a;
     case ErrorKind::CalibrationNotConverged:
-      // The parameter is formatted with format_fixed6, the same form used for the bounds in
-      // ParameterOutOfBounds.
+      // The parameter goes through format_parameter, as the numbers in ParameterOutOfBounds do,
+      // so a search that ends on a tiny value does not appear to end on zero.
       return "Calibration did not converge after " + format_int(size_a) +
-             " iterations (last param: " + format_fixed6(float_a) + ")";
+             " iterations (last param: " + format_parameter(float_a) + ")";
     case ErrorKind::InvalidCalibrationConfig:
       return "Invalid calibration config: " + text_a;
     case ErrorKind::MetricUnavailable:
       return "Required metric unavailable: " + text_a;
     case ErrorKind::ParameterOutOfBounds:
-      return "Parameter " + format_fixed6(float_a) + " out of bounds [" + format_fixed6(float_b) +
-             ", " + format_fixed6(float_c) + "]";
+      // The payload order is value, lower bound, upper bound.
+      return out_of_bounds_text(float_a, float_b, float_c);
     case ErrorKind::UnsupportedAdjacency:
       return "Unsupported adjacency: " + text_a + " does not support " + text_b;
     case ErrorKind::LogSubtraction:
